When the lookup allows several rows to be picked, a new filter loses every pick it hides. Someone who needs rows from two different searches cannot collect them in one go, and nothing warns that the earlier picks are gone.

In that mode, picks should survive filter changes, appear selected again when their rows come back, and be part of the result. The user should see how many rows are picked and how many of those are not shown, be able to list just the picked rows, and be able to drop all picks at once. Single-row lookups should behave as they do now.

The lookup filters its candidates through a proxy model, and today the view's selection is the sole record of what the user has picked. `ApplyFilter` hands the new text to the proxy, and in multiple mode it does nothing further about picks. The comment above it states the consequence: rows hidden by the filter drop out, and the visible ones stay chosen. That is harmless when one row is wanted, but it defeats the purpose of picking several.

The cause is that a selection model can only hold rows its model contains. When `invalidateFilter` removes a row from the proxy, the selection model deselects it and emits `selectionChanged`. From then on `ChosenRows`, which is built from selected view rows, has no trace of it. Showing the row again does not help either, because it comes back as a newly inserted, unselected row.

Take three candidates with the codes C011, C012 and E010 at indices 0, 1 and 2. The user types "C01", picks the second visible row, then types "E010" and picks the one row left. Under the present lines C012 is deselected as soon as the second filter runs, OK goes grey, and after the second pick `ChosenRows` returns {2}. Under the new lines it returns {2, 1}. The label reads "1 of 3 rows shown, 2 picked (1 not shown)" in English, and clearing the filter shows both rows selected.

So the picks need a home outside the selection, keyed by something a filter does not disturb. The source row is the natural key: it is the index into the candidate rows that `ChosenRows` already returns, and neither filtering nor sorting changes it. I keep the set in `TRowFilterModel`, because that class is private to this source file, already translates between view and source rows, and needs the set itself in order to show only picked rows. The dialog's declaration can then stay as it is.

The delicate part is telling two kinds of deselection apart. A user who unpicks a row and a filter that hides one both arrive as `selectionChanged` with the row in the deselected part. `SetFilter` is the one place that calls `invalidateFilter`, so it raises `filtering_` around that call, and `Record` ignores anything that arrives in between. Every other selection change, by mouse, keyboard or code, goes through `Record` and updates the set.

I considered copying the selection before each filter run and merging it back afterwards. That needs the same separate store for hidden rows, plus a decision on each run about which old entries still count. Following the selection signal keeps the set current at all times, so `ApplyFilter` merely has to select the picked rows that are now on view. Selecting a row that is already selected changes nothing, so this step can safely run after every filter change.

`ChosenRows` needs a defined order for rows that have no place in the view. Visible picks keep their present order, and hidden ones follow in candidate order. I do not try to guess where a hidden row would sort, since ties in the proxy can depend on earlier sorts. The caller that builds the lookup's answer uses each index to fetch its row from the candidates, so it works with hidden rows unchanged.

`SelectVisibleRows` promises to replace the selection, and scripted answers rely on that after setting a filter. If hidden picks survived the call, a script that asks for one row could get extra ones. It therefore forgets all picks along with clearing the selection, on the failing path as well. Clearing a selection that is already empty emits no signal, so the function also calls `UpdateState` itself; otherwise the count and the OK button could stay stale when the only picks were hidden.

Picks that can be out of sight must be reported, or OK could return rows the user has forgotten. In multiple mode the count text gains the number picked and, when it is not zero, how many of those are not shown. OK now depends on hidden picks too, so it can be enabled while the table is empty. That follows from counting them, and the comment on that line has to change, because it says an empty filter result cannot be accepted.

Reporting a number is not enough to check the picks, so multiple mode gets a check box that lists just the picked rows. It disregards the filter text, since requiring a match would hide the very rows the user wants to review. Typing clears the check box, so the filter always does what the user expects of it. Its handler sets the flag and goes through `ApplyFilter`, which keeps a single path for re-running the filter and selecting the picks again.

While only picked rows are listed, unpicking one does not make it vanish, because `Record` does not re-run the filter. I prefer that: a mistaken click can be undone on the same spot, and rows do not move under the pointer. The row leaves the list the next time the box is ticked.

Hidden picks also need a quick way out, so there is a button that unpicks everything by calling `SelectVisibleRows` with no rows. It must not be an auto-default button. A `QPushButton` in a dialog is one by default and could take Enter away from OK, so I switch that off. Both controls are built before the OK and Cancel buttons, which places them right after the table in the tab order.

Single mode stays on its own path. `Record` is called only when `multiple_` is set, so the set stays empty there, `HiddenPicks` returns nothing, and `ChosenRows` gives the selected row alone. `ApplyFilter` still selects the first fitting row, the count text is the same, and the new controls are not created. The extra `UpdateState` call merely repeats a refresh.

A test should pick a row under one filter and another under a second, then check both indices and their order, and check that both rows are selected once the filter is cleared. It should unpick a visible row and confirm that it stays unpicked through a filter change. It should call `SelectVisibleRows` while a hidden pick exists, once with valid rows and once out of range, and expect no hidden leftovers. It should also tick the check box with a filter text that matches no pick and expect every pick on view, then type and expect normal filtering. A single-mode case with a filter that hides the chosen row should still give the first fitting row.

@@ -3,6 +3,8 @@
  * candidate rows into a read-only item model and puts a filtering proxy in front of it, which the
  * table shows. Typing re-runs the filter, and every filter or selection change refreshes the row
  * count and the OK button. Picks are read back by mapping the selected view rows to source rows.
+ * When several rows may be picked, the proxy also remembers the picks by source row, so a pick that
+ * a later filter hides still counts, is selected again once it shows, and can be reviewed.
  * The date picker hides the calendar's own navigation bar and drives the calendar from a month box
  * and a year box that can count Minguo years, syncing them both ways; the phrase picker is a plain
  * list with its first phrase preselected.
@@ -10,6 +12,7 @@
 #include "LookupDialogs.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "WorkCenterText.h"
 
@@ -62,7 +66,9 @@
 
 }  // namespace
 
-// Filters with RowMatchesFilter, the same test the data side applies.
+// Filters with RowMatchesFilter, the same test the data side applies, or shows just the picked
+// rows. It also holds the picks of the several-rows mode as source rows, which neither filtering
+// nor sorting changes; in single mode the set stays empty.
 class TRowFilterModel : public QSortFilterProxyModel {
 public:
     // Only a reference to the rows is kept, so they must outlive the proxy. The lookup passes its
@@ -72,21 +78,70 @@
     void SetFilter(const QString& text) {
         filter_ = text;
         // invalidateFilter makes the proxy run filterAcceptsRow again on every source row with the
-        // new text.
+        // new text. The view deselects each row that this hides, and filtering_ keeps Record from
+        // taking that for the user dropping a pick.
+        filtering_ = true;
         invalidateFilter();
+        filtering_ = false;
+    }
+
+    // Limits the view to the picked rows, whatever the filter text. It takes effect with the next
+    // SetFilter, the one place that re-runs the filter.
+    void SetOnlyPicked(bool on) { onlyPicked_ = on; }
+
+    // Follows a selection change made by the user or by code. The filter is not re-run, so a row
+    // unpicked while only picked rows are shown stays in view and can be picked again.
+    void Record(const QItemSelection& selected, const QItemSelection& deselected) {
+        if (filtering_) return;
+        for (int r : SourceRowsOf(deselected)) picked_.erase(r);
+        for (int r : SourceRowsOf(selected)) picked_.insert(r);
+    }
+
+    void ForgetPicks() { picked_.clear(); }
+
+    // The picks that the view shows now, as view indices of the first column.
+    QItemSelection ShownPicks() const {
+        QItemSelection shown;
+        for (int r : picked_) {
+            const QModelIndex at = mapFromSource(sourceModel()->index(r, 0));
+            if (at.isValid()) shown.select(at, at);
+        }
+        return shown;
+    }
+
+    // The picks that the view does not show, as source rows in ascending order.
+    std::vector<int> HiddenPicks() const {
+        std::vector<int> hidden;
+        for (int r : picked_) {
+            if (!mapFromSource(sourceModel()->index(r, 0)).isValid()) hidden.push_back(r);
+        }
+        return hidden;
     }
 
 protected:
     // The test runs on the raw Variant row rather than on the cell text in the model. A source row
     // outside the row vector is hidden rather than read.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
-        return sourceRow >= 0 && sourceRow < static_cast<int>(rows_.size()) &&
-               RowMatchesFilter(rows_[static_cast<std::size_t>(sourceRow)], filter_);
+        if (sourceRow < 0 || sourceRow >= static_cast<int>(rows_.size())) return false;
+        // A review of the picks shows all of them, including those the text does not match.
+        if (onlyPicked_) return picked_.count(sourceRow) > 0;
+        return RowMatchesFilter(rows_[static_cast<std::size_t>(sourceRow)], filter_);
     }
 
 private:
+    std::vector<int> SourceRowsOf(const QItemSelection& selection) const {
+        std::vector<int> sourceRows;
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) sourceRows.push_back(mapToSource(index(r, 0)).row());
+        }
+        return sourceRows;
+    }
+
     const std::vector<std::vector<Variant>>& rows_;
     QString filter_;
+    std::set<int> picked_;
+    bool onlyPicked_ = false;
+    bool filtering_ = false;
 };
 
 // ---- lookup ---------------------------------------------------------------------------
@@ -135,6 +190,31 @@
     table_->setAlternatingRowColors(true);
     table_->resizeColumnsToContents();
 
+    // Picks can be hidden by the filter in the several-rows mode, so that mode gets a line of its
+    // own to review them and to drop them all. Single mode has no such line.
+    QHBoxLayout* picks = nullptr;
+    if (multiple) {
+        auto* onlyPicked =
+            new QCheckBox(Pick(language, "只显示已选(&S)", "只顯示已選(&S)", "&Show only picked rows"), this);
+        onlyPicked->setObjectName(QStringLiteral("chkOnlyPicked"));
+        auto* unpick = new QPushButton(Pick(language, "清除已选(&U)", "清除已選(&U)", "&Unpick all"), this);
+        unpick->setObjectName(QStringLiteral("btnUnpickAll"));
+        // An auto-default button could take Enter away from OK.
+        unpick->setAutoDefault(false);
+        picks = new QHBoxLayout;
+        picks->addWidget(onlyPicked);
+        picks->addStretch(1);
+        picks->addWidget(unpick);
+
+        connect(onlyPicked, &QCheckBox::toggled, this, [this](bool on) {
+            proxy_->SetOnlyPicked(on);
+            ApplyFilter(filter_->text());
+        });
+        // Typing means searching again, so it ends the review of the picks.
+        connect(filter_, &QLineEdit::textChanged, onlyPicked, [onlyPicked] { onlyPicked->setChecked(false); });
+        connect(unpick, &QPushButton::clicked, this, [this] { SelectVisibleRows({}); });
+    }
+
     count_ = new QLabel(this);
     auto* buttons = OkCancel(this, language);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -148,13 +228,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    if (picks) layout->addLayout(picks);
     layout->addLayout(bottom);
     resize(560, 360);
 
     // Typing runs ApplyFilter, and any selection change refreshes the count and the OK button. A
     // double-click accepts only in single mode and only while a row is selected.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateState(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                // The picks are recorded first, because UpdateState counts them.
+                if (multiple_) proxy_->Record(selected, deselected);
+                UpdateState();
+            });
     connect(table_, &QTableView::doubleClicked, this, [this] {
         if (!multiple_ && !ChosenRows().empty()) accept();
     });
@@ -167,24 +253,38 @@
     filter_->setFocus();
 }
 
-// In multiple mode the selection is left to the proxy: rows hidden by the filter drop out, and the
-// visible ones stay chosen.
+// In multiple mode the picks outlive the filter: a row that the filter hides stays picked, and it
+// is selected again as soon as a later filter shows it.
 void TLookupDialog::ApplyFilter(const QString& text) {
     proxy_->SetFilter(text);
     // One pick: the first row that fits is ready to be taken with Enter.
     if (!multiple_ && proxy_->rowCount() > 0) SelectVisibleRows({0});
+    // Several picks: rows that the filter brings back arrive unselected.
+    if (multiple_) {
+        table_->selectionModel()->select(proxy_->ShownPicks(),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     UpdateState();
 }
 
 void TLookupDialog::UpdateState() {
     // %1 is the total and %2 the visible count, so 40 candidates of which the filter keeps 3 read
     // "3 of 40 rows shown" in English.
-    count_->setText(Pick(language_, "共 %1 笔，显示 %2 笔", "共 %1 筆，顯示 %2 筆", "%2 of %1 rows shown")
-                        .arg(rows_.Rows.size())
-                        .arg(proxy_->rowCount()));
-    // OK is enabled only while at least one row is selected, so an empty filter result cannot be
-    // accepted with OK.
-    ok_->setEnabled(!ChosenRows().empty());
+    QString text = Pick(language_, "共 %1 笔，显示 %2 笔", "共 %1 筆，顯示 %2 筆", "%2 of %1 rows shown")
+                       .arg(rows_.Rows.size())
+                       .arg(proxy_->rowCount());
+    const std::vector<int> chosen = ChosenRows();
+    // The several-rows mode adds the number of picks, and how many of them are out of sight, as in
+    // "3 of 40 rows shown, 5 picked (2 not shown)".
+    if (multiple_) {
+        text += Pick(language_, "，已选 %1 笔", "，已選 %1 筆", ", %1 picked").arg(chosen.size());
+        const std::size_t hidden = proxy_->HiddenPicks().size();
+        if (hidden > 0) text += Pick(language_, "（%1 笔未显示）", "（%1 筆未顯示）", " (%1 not shown)").arg(hidden);
+    }
+    count_->setText(text);
+    // OK is enabled only while at least one row is chosen. In single mode an empty filter result
+    // therefore cannot be accepted with OK; in multiple mode hidden picks are enough.
+    ok_->setEnabled(!chosen.empty());
 }
 
 QString TLookupDialog::FilterText() const { return filter_->text(); }
@@ -194,10 +294,14 @@
 int TLookupDialog::VisibleRowCount() const { return proxy_->rowCount(); }
 
 // Every index is checked before any is selected, so the selection ends up as all the given rows or
-// none. The old selection is cleared in both cases.
+// none. The old selection is cleared in both cases, and so are the picks that the filter hides.
 bool TLookupDialog::SelectVisibleRows(const std::vector<int>& rows) {
     QItemSelectionModel* selection = table_->selectionModel();
     selection->clearSelection();
+    // Clearing signals only when a row in view was selected. Hidden picks are dropped here, and the
+    // count and the OK button are refreshed even if no signal came.
+    proxy_->ForgetPicks();
+    UpdateState();
     for (int r : rows) {
         if (r < 0 || r >= proxy_->rowCount()) {
             selection->clearSelection();
@@ -231,6 +335,10 @@
     std::sort(visible.begin(), visible.end());
     std::vector<int> chosen;
     for (int v : visible) chosen.push_back(proxy_->mapToSource(proxy_->index(v, 0)).row());
+    // Picks that the view does not show have no place in the order shown, so they follow in the
+    // order of the candidate rows.
+    const std::vector<int> hidden = proxy_->HiddenPicks();
+    chosen.insert(chosen.end(), hidden.begin(), hidden.end());
     return chosen;
 }
 
